The SSE2 block tests for the water-surface scans promise the same bits as the plain block tests, but nothing at run time holds them to it. If one neighbour mark or flat increment came out wrong, the fill would simply carry on from it, and the cell where it began would be hard to find. Please add a build option, KUV_CHECK_SSE2_BLOCKS, that compares each SSE2 block test with its plain counterpart as the scans run. At the first difference it should report the cell and the values involved on stderr and end the program. Builds without the option must behave as they do today.

The comment at the top of this file makes a strong promise: the SSE2 tests give the same bits as the plain block tests of water_surface_rows.h. Nothing in the code enforces it. `scansSse2` instantiates `scans` with `Sse2Block` and nothing else, so whatever `Sse2Block::visit` returns goes straight into the surface.

The usual way to catch a divergence is to run a whole fill on both paths and compare the finished surfaces. That shows that something differs, but not where it started. A cell that takes a slightly wrong W changes the levels its neighbours see, and by the time the scans settle the first wrong cell may be buried under many later ones. A wrong mark is worse, because a cell that should be visited again is probably just left for later, and the result may even come out right on most terrains.

The two copies are also easy to pull apart by accident. The end of `Sse2Block::visit` adds ε to the flats once, after the last lowering neighbour is known, with `f += epsilon`. The plain copy adds it to each neighbour's flats before its loop. Both are right today, but they are different code that must stay equal, so a check belongs at the level of one block test, where the inputs are only nine cells and a few floats.

I will therefore add a third set of block tests, `CheckedBlock`, with the same three functions that the scans call on their rule. Each one runs the `Sse2Block` test, runs the `PlainBlock` test on the same arguments, compares the outcomes and returns the SSE2 one. `scans` is a template over the rule, so nothing in the scans has to change. This is sound in the multi-threaded scans too: a block test reads its 3 × 3 block and writes nothing to it, and the wavefront's ordering keeps other threads from writing those cells during the visit, so both tests read the same values.

The option is a macro at build time and not an environment variable. The block tests are the innermost work of the scans, and a run-time switch would mean either a branch in every test or another choice in `scansSse2` with both instantiations always in the binary. With the macro, a normal build still instantiates `scans<Sse2Block>`, as now. I pick the rule with `std::conditional_t` on a constant, `kCheckBlocks`, instead of putting `CheckedBlock` itself inside an `#if`. That way each SSE2 build still compiles the checking code, and it cannot quietly stop building while the option is off.

Take a visit with terrain `zp` = 1, W = 5 and ε = 0.25, where the east neighbour has W = 3 and flats 0 and the other seven have W = 9, all of them wet. The east neighbour's level is 3.25, which is not at or below 1, so the cell stays wet; it is below 5, so the cell takes W = 3 and flats 0.25. The marks are then the neighbours above 3.5, which are the seven at 9. The present code returns exactly that, and so does `CheckedBlock::visit`, after finding that the plain copy agrees.

Now suppose a later change to the SSE2 code lost the `f += epsilon` line. The same visit would return flats 0 instead of 0.25. Today the scan would store it and go on. With the option on, the plain copy's 0.25 does not match, and the program stops at that cell before the visit returns, so the wrong value never reaches the surface.

Floats need care in the comparison. With `==`, 0 and -0 would count as equal although their bits differ, and the promise is about bits, so I compare the W and flats with `std::memcmp`. NaN raises no false alarm: a level that is NaN fails every comparison in both copies, so a neighbour with such a level never lowers the cell, and its values never reach the returned W or flats. The neighbour bits and the marks are integers and compare directly, and for `cameToRest` both the returned bits and the `marks` it fills are checked.

The report must be enough to replay the failing test without the grid. `differs` prints the name of the test, the column and row of the cell from `p` and `width`, the float arguments in the order the test takes them, and W, flats and terrain of the nine cells row by row. I print with `%a` because a rounded decimal could hide the very bit that differs. Then it calls `std::abort`, which also works from a worker thread and leaves a core file where the system keeps them. An exception would be the wrong tool here, since a fault in the block tests is not something a caller could recover from. If two threads find a difference at about the same moment, their lines may mix on stderr, which I accept for a diagnostic build.

The option reaches only as far as the SSE2 scans do. When KUV_PLAIN_PATHS turns `speed::useSse2()` off, the plain tests run and there is nothing to compare. A build without SSE2 has the same situation, so the comment on the fallback `scansSse2` should say so, and the comment at the top should introduce the option.

For testing, the existing fill tests should be built a second time with KUV_CHECK_SSE2_BLOCKS defined and must pass unchanged. The most useful grids are those with flat areas, where many levels tie, with -0 and NaN in the terrain, with widths of one and two data cells, and with several threads so that the wavefront runs. To see the report itself, someone has to break an SSE2 test on purpose in a local build, for example by leaving out the ε above.

The cost is plain: in a checked build each block test does its work twice, so it suits test runs and not everyday use. A build without the macro picks the same rule as today.

@@ -1,12 +1,21 @@
 // The water-surface scans that visit marked cells, with the tests on a
 // cell's 3 × 3 block on SSE2 registers (part of every x86-64 processor):
 // taken where speed::useSse2() holds, the same bits as the plain block tests
-// of water_surface_rows.h.
+// of water_surface_rows.h. A build with KUV_CHECK_SSE2_BLOCKS defined holds
+// each test to that: it runs the plain copy too and ends the program at the
+// first difference (CheckedBlock below).
 
 #include "conditioning/water_surface_rows.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <initializer_list>
+#include <type_traits>
 #endif
 
 namespace kuv {
@@ -16,6 +25,13 @@
 namespace wsrows {
 
 namespace {
+
+// Whether the scans run CheckedBlock in place of Sse2Block.
+#if defined(KUV_CHECK_SSE2_BLOCKS)
+constexpr bool kCheckBlocks = true;
+#else
+constexpr bool kCheckBlocks = false;
+#endif
 
 // W and flats of three cells side by side, in lanes 0..2 (lane 3 is 0).
 struct ThreeCells {
@@ -115,17 +131,74 @@
     }
 };
 
+// Sse2Block with each outcome held against the plain copy's. Both read the
+// same block, which nothing writes during a test, so a difference is a fault
+// in one of them: it goes to stderr with the values the test took, and the
+// program ends before the scan uses the outcome.
+struct CheckedBlock {
+    static unsigned rising(const Block& b, float level, float unreached) {
+        const unsigned fast = Sse2Block::rising(b, level, unreached);
+        if (fast != PlainBlock::rising(b, level, unreached))
+            differs("rising", b, {level, unreached});
+        return fast;
+    }
+
+    static unsigned cameToRest(const Block& b, float level, float unreached, BlockBits& marks) {
+        const unsigned fast = Sse2Block::cameToRest(b, level, unreached, marks);
+        BlockBits plainMarks;
+        const unsigned plain = PlainBlock::cameToRest(b, level, unreached, plainMarks);
+        if (fast != plain || !same(marks, plainMarks))
+            differs("cameToRest", b, {level, unreached});
+        return fast;
+    }
+
+    static VisitStep visit(const Block& b, float zp, float w, float epsilon) {
+        const VisitStep fast = Sse2Block::visit(b, zp, w, epsilon);
+        const VisitStep plain = PlainBlock::visit(b, zp, w, epsilon);
+        if (fast.dry != plain.dry || fast.lowered != plain.lowered || !same(fast.w, plain.w) ||
+            !same(fast.f, plain.f) || !same(fast.marks, plain.marks))
+            differs("visit", b, {zp, w, epsilon});
+        return fast;
+    }
+
+  private:
+    // The same bits, so that 0 and -0 differ.
+    static bool same(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+    static bool same(const BlockBits& a, const BlockBits& b) {
+        return a.up == b.up && a.mid == b.mid && a.down == b.down;
+    }
+
+    // The cell, the test's arguments in their order and the block's cells row
+    // by row, in hexadecimal floats (every bit shows).
+    [[noreturn]] static void differs(const char* test, const Block& b,
+                                     std::initializer_list<float> args) {
+        const std::size_t width = static_cast<std::size_t>(b.width);
+        std::fprintf(stderr, "Sse2Block::%s differs from PlainBlock at column %zu, row %zu\n",
+                     test, b.p % width, b.p / width);
+        for (const float a : args) std::fprintf(stderr, "  argument %a\n", static_cast<double>(a));
+        for (int i = 0; i < 3; ++i)
+            for (std::size_t q = b.left(i), end = q + 3; q < end; ++q)
+                std::fprintf(stderr, "  W %a, flats %a, terrain %a\n",
+                             static_cast<double>(b.cells[q].w), static_cast<double>(b.cells[q].f),
+                             static_cast<double>(b.z[q]));
+        std::abort();
+    }
+};
+
 }  // namespace
 
 }  // namespace wsrows
 
 void WaterSurfaceScans::scansSse2(const StepHooks* hooks) {
-    scans<wsrows::Sse2Block>(hooks);
+    using Rule =
+        std::conditional_t<wsrows::kCheckBlocks, wsrows::CheckedBlock, wsrows::Sse2Block>;
+    scans<Rule>(hooks);
 }
 
 #else
 
-// Never taken without SSE2 (speed::useSse2() is false); the plain copy.
+// Never taken without SSE2 (speed::useSse2() is false); the plain copy, so
+// KUV_CHECK_SSE2_BLOCKS has nothing to compare here.
 void WaterSurfaceScans::scansSse2(const StepHooks* hooks) {
     scans<wsrows::PlainBlock>(hooks);
 }
